Closing the main window while it is maximized loses its ordinary placement. The rectangle that covers the whole screen is saved as if it were the normal one, and the next start shows an un-maximized window of that size. The window should remember that it was maximized and open that way again. Going back from maximized should bring it to its earlier place and size, also after several runs that are closed maximized. The four stored position and size values keep their meaning. An additional stored value for the maximized state is fine, written only when that state changes.

Today save takes frame.frameGeometry() as the outer rectangle whatever state the frame is in, apart from the minimized case that returns early. For a maximized frame that is the rectangle covering the screen's free area. It goes into the same four values that normally hold the user's own rectangle, so the earlier placement is overwritten. The fact that the frame was maximized is stored nowhere, so restore can only produce a large ordinary window.

An example at 96 dots per inch, where a pixel is 15 twips, shows the loss. Suppose the normal outer rectangle is at 100, 80 and measures 800 by 600, and the maximized frame is at 0, 0 and measures 1920 by 1040. With edges that differ from the restored ones, the present code writes 0, 0, 28800 and 15600. The wanted values are 1500, 1200, 12000 and 9000, plus a note that the frame was maximized.

Skipping the save for a maximized frame, as is done for a minimized one, would be simpler. It would also drop any move or resize made before maximizing, and the next start would still not be maximized. QWidget already keeps the rectangle to go back to in normalGeometry(), so I use that and store the state separately.

normalGeometry() describes the inside of the window, while the stored values describe the outer rectangle. I therefore widen it by the borders, measured as the difference between frameGeometry() and geometry(). In the example, with borders of 4 pixels at the sides and bottom and 30 at the top, the normal inside is at 104, 110 and measures 792 by 566. Widening it gives back 100, 80, 800 and 600. A window manager may draw other borders on a maximized frame, in which case the result is off by that difference. If normalGeometry() is not valid, the helper returns frameGeometry(), which is what is saved today.

Reopening is done in restore, after move and resize. The order matters because the state should be applied to a frame that already sits at the requested rectangle: the window manager then has the right screen to maximize on, and Qt has the right normal geometry to remember. I add Qt::WindowMaximized to the existing window state and leave its other flags alone. This relies on the main window being shown with a call that respects the state, probably show(), which still has to be checked.

A maximized start affects the pending size correction. Before the first show the borders are unknown, so the inside is given a size from which they are not yet subtracted, and fitSizeToFrame corrects that once they are reported. It presumably leaves a maximized frame alone, as it must here. The present timer, however, clears m_sizePending after kFrameReportMs, that is 3000 milliseconds, regardless of state. A user who un-maximizes a minute later would get a window that is too large by its borders.

So the timer should clear the flag only if the frame is not maximized when it fires. Leaving the maximized state then has to trigger the correction, which is why QEvent::WindowStateChange joins QEvent::Show in the filter. It also starts a new wait of 3000 milliseconds, because on a platform that never reports borders the flag would otherwise stay set for good. The callback now reads the frame's state, so it holds a QPointer and does not touch a widget that has been destroyed in the meantime.

The same flag solves a second problem in save. When a run starts maximized and is closed without ever being un-maximized, Qt's normal geometry is the uncorrected one: its inside measures 800 by 600 at 100, 80. Adding the example borders would give 96, 50, 808 and 634, and the rectangle would grow by 8 by 34 pixels on each such run. While m_sizePending is set, the frame has not yet taken its corrected rectangle, so save uses m_requested for a maximized frame. The comparison with the restored edges then finds them unmoved and keeps the stored twips, so nothing creeps.

Because the correction can now happen long after the start, the screens may have changed by then. m_requested was chosen for the screens present in restore, and moving the frame there could put it on a monitor that has since been unplugged. I pass it through ontoAScreen again when the window state changes. If the screens are the same, the rectangle comes back unchanged, so requestedGeometry() gives what it gives today.

The state needs its own key, MainMaximized in the same section, with "1" and "0" as values. A missing value counts as not maximized, and so does text that is not a whole number, so existing settings behave as before. Save writes the key only if the state differs from the stored one. Someone who never maximizes therefore keeps a settings section with just the four values, and a settings store that expects only those sees no additional write, only a read.

The rest of the interface stays as it is. The main window calls restore and save with itself, and the tests call restore directly on a frame; both signatures are untouched. An un-maximized frame is still saved from frameGeometry(), and a minimized one still writes nothing, including the new key. The comment on kFrameReportMs has to mention the second moment at which the wait begins.

A test should save a maximized frame and check that the four values describe the normal rectangle and that the new value is "1". It should then restore, show and save without un-maximizing, and expect identical numbers. Another should call showNormal() after more than 3000 milliseconds and compare frameGeometry() with requestedGeometry(). Finally, saving an ordinary frame with no stored state should leave the new key unwritten, and saving it over a stored "1" should write "0".

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,7 +33,8 @@
 constexpr int kReachableWidth = 48;
 constexpr int kReachableHeight = 24;
 
-// After the frame is shown, how long to wait for the window manager to report its frame.
+// After the frame is shown, or its window state changes, how long to wait for the window
+// manager to report its frame.
 constexpr int kFrameReportMs = 3000;
 
 int toTwips(const QString &text, int defaultTwips)
@@ -110,6 +112,30 @@
     return outer;
 }
 
+// "1" when the frame was maximized as it closed. The four keys above then hold the
+// rectangle it goes back to.
+const QString kMaximizedKey = QStringLiteral("MainMaximized");
+
+// A missing value, or one that is not a whole number, means not maximized.
+bool storedMaximized(SettingsStore &store)
+{
+    const QString text = store.GetSetting(appTitle(), kSection, kMaximizedKey, QStringLiteral("0"));
+    return text.trimmed().toInt() != 0;
+}
+
+// The outer rectangle a maximized frame goes back to: its normal inside, widened by the
+// borders it has now.
+QRect normalOuter(const QWidget &frame)
+{
+    const QRect normal = frame.normalGeometry();
+    const QRect inside = frame.geometry();
+    const QRect outer = frame.frameGeometry();
+    if (!normal.isValid())
+        return outer;
+    return normal.adjusted(outer.left() - inside.left(), outer.top() - inside.top(),
+                           outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(SettingsStore &store, QObject *parent)
@@ -137,6 +163,10 @@
     m_frame = &frame;
     frame.move(m_requested.topLeft());
     frame.resize(m_requested.size() - (frame.frameGeometry().size() - frame.size()));
+    // Maximized only now, so that the rectangle above is the one the frame goes back to.
+    // Its size is then trimmed when the frame first leaves the maximized state.
+    if (storedMaximized(m_store))
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
     m_sizePending = true;
     frame.installEventFilter(this);
 }
@@ -145,8 +175,17 @@
 {
     if (watched == m_frame && m_sizePending) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The frame may have been maximized for long, and a screen gone since.
+            m_requested = ontoAScreen(m_requested);
+            [[fallthrough]];
         case QEvent::Show:
-            QTimer::singleShot(kFrameReportMs, this, [this] { m_sizePending = false; });
+            // While the frame is maximized its normal size cannot be trimmed: that stays
+            // pending until the frame goes back.
+            QTimer::singleShot(kFrameReportMs, this, [this, frame = QPointer<QWidget>(m_frame)] {
+                if (!frame || !frame->isMaximized())
+                    m_sizePending = false;
+            });
             fitSizeToFrame();
             break;
         case QEvent::Move:
@@ -183,7 +222,13 @@
         return;
     const int tx = twipsPerPixel(frame.logicalDpiX());
     const int ty = twipsPerPixel(frame.logicalDpiY());
-    const QRect outer = frame.frameGeometry();
+    const bool maximized = frame.isMaximized();
+    QRect outer = frame.frameGeometry();
+    if (maximized) {
+        // With the size still pending the normal rectangle was never trimmed to the borders;
+        // the one asked for is what the frame would go back to.
+        outer = m_sizePending ? m_requested : normalOuter(frame);
+    }
     const std::array<int, 4> pixels{outer.left(), outer.top(), outer.width(), outer.height()};
     const std::array<int, 4> restored{m_restoredPixels.left(), m_restoredPixels.top(),
                                       m_restoredPixels.width(), m_restoredPixels.height()};
@@ -194,4 +239,9 @@
         const qint64 twips = unmoved ? m_restoredTwips[i] : qint64(pixels[i]) * perPixel[i];
         m_store.SaveSetting(appTitle(), kSection, QString::fromLatin1(kKeys[i].name), QString::number(twips));
     }
-}
+    // Written only on a change: a frame that is never maximized leaves no such key.
+    if (maximized != storedMaximized(m_store)) {
+        m_store.SaveSetting(appTitle(), kSection, kMaximizedKey,
+                            maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
